In the flying shear wizard's drawing, the horizontal axis "Position of Master (mm)" is always labelled 0 to 300, although the curves cover three cut lengths. With a 50 mm cut the labels read twice the real position. With any cut length other than 50 mm, the P0 and P1 lines also miss the part of the curve they are meant to mark. The tick labels, the P0 and P1 lines and the curves should agree for whatever cut length the user has accepted, because the drawing is used to judge the sync window. The computed profile values must not change.

The drawing places three things along the master position: the tick labels, the P0 and P1 lines, and the samples. Each uses its own rule. The ticks are seven fixed labels, `50 * k` for `k` from 0 to 6, so they always read 0 to 300 mm. The lines are computed from `n2`, which is twice the rounded cut length, over the same 300. The samples are spread by index over 700 pixels, regardless of the positions they belong to.

The profile itself reaches `top = 3 * L`, so the right end of the curves stands for three cut lengths. That equals 300 mm only when the cut is 100 mm. The lines, on the other hand, match the curves only when `2 * L / 300` equals one third, which means a cut of 50 mm. The two conditions exclude each other, so no cut length makes all three agree.

A 50 mm cut with the window starting at 17 mm, a fraction of 0.34, shows the first half of the problem. `n2` is 100, so `xP0` is 390 + 700 * 0.34 * 100 / 300, which truncates to 469. The sample for 17 mm lies at practically the same column, because 17 of 150 mm is the same share of 700 pixels. The ticks, however, put 34 mm at that column, so the user reads double the value entered in the box.

A 100 mm cut with the same fraction of 0.34 shows the other half. The labels are now right, since the curves do span 300 mm. But `n2` is 200 and `xP0` becomes 548, while the sample at 34 mm is still drawn near 469. The line therefore marks about 68 mm on a curve whose window starts at 34 mm. At longer cuts the gap grows, and at the longest lengths the line leaves the dialog entirely.

The common quantity is the position counted in cuts. `syncStart` and `syncEnd` are already stored as fractions of the cut length, and the axis is a fixed number of cuts long. So I want one function, `flyingX`, that turns a number of cuts into a pixel column, and all three users go through it. For 0.34 it gives 390 + 700 * 0.34 / 3, which truncates to 469 for the 50 mm cut and the 100 mm cut alike. The number of cuts becomes a constant that `calcProfile` also uses for `top`, so the axis and the profile cannot drift apart again.

The other way would be to keep the 300 mm axis and plot the samples at a fixed number of pixels per millimetre. The labels and lines could then be made right as well, but a 50 mm cut would fill only half of the width and a 200 mm cut would run far past the last tick at 1090. The profile always covers three cuts, so an axis that stretches with the cut length suits it better. Correcting just the labels would not be enough either, because the lines would still be misplaced for lengths other than 50 mm.

For the ticks I keep seven marks, two per cut, so every second one falls on the start of a cut. Their columns stay where they are: the first one after zero is still at 506 and the last at 1090. The labels become `cutLength * k / 2`, which gives 0, 25, 50 and so on up to 150 for the 50 mm cut. An odd length gives halves, such as 12.5 for 25 mm. The form limits its boxes to 10000, so the largest label is 30000, and the present text rectangle of 30 pixels is probably too narrow for that in common fonts. I widen it to 60 pixels, which is still well below the distance of more than 110 pixels between ticks.

The samples should follow their stored positions instead of their index. Dividing the index by `n` is exact only if `n` equals the 500 steps of the profile. One sample more, taken at the very end, compresses the curve slightly. Using `masterPosCurve.at(i) / cutLength` removes that dependence. Because the loop now reads a second vector, `n` has to be the smaller of the two sizes, so that `at` stays within bounds even if the vectors ever differ in length.

The division by `cutLength` only happens when there is a sample. The existing condition `step > 0` in `calcProfile` means a length of zero produces no positions, and the drawing returns before the loop when `n` is 0. The tick labels multiply by the length and the lines use only the fractions, so neither can divide by zero.

The values handed out by the dialog stay the same, since three times the cut length is still the end of the profile. A test can render the dialog after accepting cuts of 50 and 100 mm with the window at the same fractions, and expect the dashed P0 line at column 469 both times. It should also pin that the last stored master position still lies within one step of three cut lengths. The label texts are harder to read back from an image, so I would check those by eye.

@@ -96,6 +96,30 @@
     }
     p.drawLine(350, 850, 1130, 850);
     p.drawText(QRect(350, 880, 780, 20), Qt::AlignCenter, bottom);
+}
+
+// The flying shear profile covers this many cuts, and its master axis is as long as the profile.
+const int kFlyingCuts = 3;
+
+// Pixel column of a master position on the flying shear's axis, which takes the 700 pixels from
+// 390 on. The position is counted in cuts: 0.34 is 17 mm of a 50 mm cut, and 3 is the end of the
+// axis whatever the cut length is.
+double flyingX(double cuts)
+{
+    return 390 + 700 * cuts / kFlyingCuts;
+}
+
+// Ticks of that axis with their labels in mm. There are two for each cut, so every second one marks
+// the start of a cut: 50 mm gives 0, 25, 50 and so on up to 150, and an odd length gives halves.
+void drawMasterTicks(QPainter &p, double cutLength)
+{
+    for (int k = 0; k <= 2 * kFlyingCuts; ++k) {
+        const int x = int(flyingX(k / 2.0));
+        p.drawLine(x, 850, x, 855);
+        // The box allows cuts of up to 10000 mm, so a label can be as long as 30000.
+        p.drawText(QRect(x - 30, 857, 60, 20), Qt::AlignCenter,
+                   QString::number(cutLength * k / 2));
+    }
 }
 
 } // namespace
@@ -442,7 +466,8 @@
 void flyingShearWizardDlg::calcProfile()
 {
     const double L = cutLength;
-    const double top = 3 * L, step = top / 500;
+    // paintEvent scales its master axis by the same number of cuts.
+    const double top = kFlyingCuts * L, step = top / 500;
     // A step of 0 would never reach the end, and NaN fails the comparisons, so such a length
     // leaves the curves empty.
     if (top >= 0 && step > 0)
@@ -476,9 +501,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawFrame(p, {"AngularVelocity (1/s)", "Acceleration (mm/s^2)", "Jerk (mm/s^3)"},
               QStringLiteral("Position of Master (mm)"));
-    const int n2 = int(std::floor(2 * cutLength + 0.5));
-    const int xP0 = int(390 + 700 * syncStart * n2 / 300);
-    const int xP1 = int(390 + 700 * syncEnd * n2 / 300);
+    // The sync window is stored as fractions of a cut, the unit flyingX takes, so its lines meet
+    // the curves at the same place for every cut length.
+    const int xP0 = int(flyingX(syncStart));
+    const int xP1 = int(flyingX(syncEnd));
     QPen dash(Qt::gray);
     dash.setStyle(Qt::DashLine);
     p.setPen(dash);
@@ -492,21 +518,19 @@
     drawScale(p, 340, {0, 120, 240, 360, 480, 600, 720});
     drawScale(p, 590, {-150, -100, -50, 0, 50, 100, 150});
     drawScale(p, 840, {-60, -40, -20, 0, 20, 40, 60});
-    for (int k = 0; k <= 6; ++k) {
-        const int x = 390 + (700 * k) / 6;
-        p.drawLine(x, 850, x, 855);
-        p.drawText(QRect(x - 15, 857, 30, 20), Qt::AlignCenter, QString::number(50 * k));
-    }
-    const int n = speedCurve.size();
+    drawMasterTicks(p, cutLength);
+    // A sample is drawn at its own master position, so both vectors have to reach that far.
+    const int n = qMin(speedCurve.size(), masterPosCurve.size());
     // The at(0) calls below need at least one sample; without any, just the frame and scales are
     // drawn.
     if (n == 0)
         return;
     QVector<double> x(n), ys(n), ya(n), yj(n);
     for (int i = 0; i < n; ++i) {
-        // Spreads the samples over 700 pixels, however many there are. 30 pixels stand for 120, 50
-        // and 20 as in the three scales, so a speed of 50 lies 12.5 pixels above y 340.
-        x[i] = 390 + i * 700.0 / n;
+        // Places the sample on the same axis as the ticks and the P0 and P1 lines. Samples exist
+        // only for a cut length above 0, so it can divide. 30 pixels stand for 120, 50 and 20 as
+        // in the three scales, so a speed of 50 lies 12.5 pixels above y 340.
+        x[i] = flyingX(masterPosCurve.at(i) / cutLength);
         ys[i] = 340 - speedCurve.at(i) * 30 / 120;
         ya[i] = 500 - accCurve.at(i) * 30 / 50;
         yj[i] = 750 - jerkCurve.at(i) * 30 / 20;
